Uploading faxes and message attachments loads the full content of every file into memory before the request starts, so a few large attachments cost their combined size in RAM, and the calling thread waits for the disk. Files of a known, non-zero size should be read while they are being sent; it is fine that they stay open until then. A file that cannot be opened must still stop the upload before anything is sent. If a file becomes shorter or unreadable during sending, the upload must fail with the same "a file to upload cannot be read" error, not as a timeout.

The cost sits in the file loop of `upload`. For each path it opens a local `QFile`, calls `readAll`, and gives the resulting `QByteArray` to the part through `setBody`. The part is appended to the multipart, and the multipart later belongs to the reply, so all that content stays in memory until the reply is deleted. Nothing in the loop bounds this: the total is simply the sum of the file sizes.

Take two attachments of 40 MiB each. Under the present lines, `fileBytes` reaches 80 MiB and the process holds 80 MiB of file content before `nam_->post` is even called. The calling thread also waits for the disk during both `readAll` calls. If that is the interface thread, which is probably so in this program, a slow network drive freezes the window.

There is a second weakness in the same place. `readAll` has no way to report an error through its return value: it just returns the bytes it got. The loop checks that `open` succeeds, but not that the whole file was read. If a disk error stops the read halfway, the part gets the first half, and the service receives a well-formed upload with a damaged document.

Qt already offers the tool for the main problem. `QHttpPart::setBodyDevice` takes an open `QIODevice` and reads from it during sending. The device must outlive the transfer, and the multipart is already parented to the reply for the same reason. If the file devices are children of the multipart, they share its lifetime. The early return for an unreadable file then also frees the ones opened before it.

The obvious version is to pass the `QFile` itself as the body device. I decide against it because the request announces its length before the body goes out, while `QFile::size` follows the file on disk. A log file that grows during the upload would no longer match the announced length. A file that shrinks would leave the request waiting for bytes that never come, and the user would probably see a timeout with no hint of the real cause.

So I put a small read-only device, `UploadFile`, around the opened `QFile`. It takes the length once, in its constructor, and returns that from `size`. Its `readData` never hands out more than `length_ - pos()` bytes, so anything appended later is left out. It positions the file from its own `pos()` before each read, which means that a rewind of the device is enough to send the body again, for instance after a redirect. I open it with `Unbuffered`, because the inner `QFile` already buffers and the base class would otherwise read ahead of `pos()`.

A concrete case shows the boundary. A file has 1000 bytes when it is wrapped, and another program cuts it to 600 while it is being sent. The reads deliver up to position 600. The next call computes at most 400 wanted bytes, `file_->read` returns 0, and the device marks itself broken and returns -1. If the file instead grows to 1500 bytes, the device reaches position 1000, the wanted count becomes 0, and it returns 0 as a normal end.

A broken device has to end the request promptly. It cannot abort the reply from inside `readData`, because Qt is then in the middle of reading from it, and `abort` emits `finished` synchronously. The callback therefore only sets a property on the reply and queues the abort for the event loop. Using a property for this follows what `kRequestLeft` already does for the reply. If Qt ends the reply by itself before the queued call runs, the property is already set and the later `abort` has no effect.

The callback can only be attached once the reply exists, and that is after `post`. With the normal access manager, reading probably starts later from the event loop, but the constructor accepts a factory for the manager, and another manager might read the body at once. For that reason `onBroken` runs the callback immediately when the device has already failed. The order of the two events then does not matter.

In the `finished` handler I ask for the property before `failureOf`. An aborted reply carries a cancellation error, and `failureOf` would probably describe that as a timed-out connection. Both the early failure and this one now come from `unreadableFile`, so `onFailure` gets the same `std::runtime_error` text in both cases. The report stays "<- EXCEPTION: a file to upload cannot be read" followed by the route pattern in brackets.

Not every path has a usable length. A pipe is sequential, and some system files report size 0 although reading them gives content. With a fixed length of 0 they would silently be sent empty, whereas `readAll` picks up their content today. I keep the in-memory path for exactly those two conditions. A truly empty file takes it as well and gives an empty body, as it does now.

The media type should stay as it is. `mimeTypeForFileNameAndData` has an overload that takes a device, and Qt probably looks at the same leading bytes with either overload. I call it on the `QFile` before wrapping it, and since `readData` seeks first, it does not matter where the detection leaves the file position. The Content-Type header is still set before the Content-Disposition header, and `fileBytes` still adds up the same lengths for the log line.

There are costs that I accept. The files stay open for the whole transfer, and on some systems this prevents others from deleting them meanwhile. A file overwritten in place with the same length can be sent as a mixture of old and new content, because it is no longer copied up front. Detecting that would need a check of the content, which would bring back the full read before sending. The base API client repeats a whole upload after renewing the token, and that still works, because each call to `upload` opens the files afresh.

Tests should pin down that a file larger than one read arrives byte for byte and with the right media type, and that several files keep their order. An empty file should still produce an empty part. If the second of two paths does not exist, nothing should be sent and the unreadable-file error should reach `onFailure`. The most valuable new case truncates a large file after the call returns and before the event loop runs: it should end with that same error, not with a `SocketException`, and `onFailure` should run once.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -150,6 +151,62 @@
     }
     return false;
 }
+
+// Name of the reply property that marks an upload whose file broke off while it was being sent.
+constexpr const char* kFileBroken = "quorvixFileBroken";
+
+// The one failure for a file that cannot be opened and for a file that breaks off during sending.
+AppError unreadableFile()
+{
+    return AppError::of(std::runtime_error("a file to upload cannot be read"));
+}
+
+// An opened file as the body of a multipart part, read piece by piece while Qt sends it. The
+// length is taken once, because the request announces it before the body goes out: bytes appended
+// to the file later are left out, and a file that became shorter counts as broken.
+class UploadFile : public QIODevice {
+public:
+    UploadFile(std::unique_ptr<QFile> file, QObject* parent)
+        : QIODevice(parent), file_(std::move(file)), length_(file_->size())
+    {
+        // The file has a buffer of its own; a second one here would only read ahead of pos().
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return length_; }
+
+    // `callback` runs once, when the file cannot deliver the bytes announced; at once if that has
+    // already happened. It may run inside a read, so it must not end the reply directly.
+    void onBroken(std::function<void()> callback)
+    {
+        callback_ = std::move(callback);
+        if (broken_ && callback_) callback_();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = std::min(maxSize, length_ - pos());
+        if (wanted <= 0) return 0;
+        // The file follows the position of this device, so rewinding the device is enough to send
+        // the content again.
+        const qint64 got = file_->seek(pos()) ? file_->read(data, wanted) : -1;
+        if (got > 0) return got;
+        if (!broken_) {
+            broken_ = true;
+            if (callback_) callback_();
+        }
+        return -1;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QFile> file_;
+    qint64 length_;
+    bool broken_ = false;
+    std::function<void()> callback_;
+};
 
 } // namespace
 
@@ -570,8 +627,9 @@
     upload(baseUrl, route, {}, QStringLiteral("file"), {file}, true, std::move(onUpload), std::move(onFailure));
 }
 
-// The multipart counterpart of send. All files are read into memory before anything is sent, so
-// the service never gets an upload with one of its files missing.
+// The multipart counterpart of send. All files are opened before anything is sent, so the service
+// never gets an upload with one of its files missing. Their content is read while Qt sends it, so
+// large files are not held in memory.
 void NetworkHandler::upload(const QString& baseUrl, const ApiRoute& route, const QList<QPair<QString, QString>>& fields,
                             const QString& filesField, const QStringList& files, bool dataLine, OnUpload onUpload,
                             OnFailure onFailure)
@@ -597,17 +655,19 @@
         fieldNames << name;
     }
     qint64 fileBytes = 0;
+    // Owned by the multipart; kept here to connect them with the reply once it exists.
+    QList<UploadFile*> streamed;
     for (const QString& path : files) {
-        QFile file(path);
+        auto file = std::make_unique<QFile>(path);
         // One unreadable file ends the whole upload: if the third of three fails, the first two
         // are not sent either. The log names the route pattern, not the path.
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (logger_) logger_->error(QStringLiteral("<- EXCEPTION: a file to upload cannot be read (%1)").arg(route.pattern()));
-            failLater(onFailure, AppError::of(std::runtime_error("a file to upload cannot be read")));
+        if (!file->open(QIODevice::ReadOnly)) {
+            const AppError error = unreadableFile();
+            if (logger_)
+                logger_->error(QStringLiteral("<- EXCEPTION: %1 (%2)").arg(error.describe(), route.pattern()));
+            failLater(onFailure, error);
             return;
         }
-        const QByteArray data = file.readAll();
-        fileBytes += data.size();
         // Only the base name travels: the local folder is nobody's business.
         QString name = QFileInfo(path).fileName();
         // The name goes inside quotes in a header line. A quote would end it early and a line
@@ -618,10 +678,26 @@
         QHttpPart part;
         // The type is worked out from both the name and the content, so a file without a usable
         // extension can still get a fitting one.
-        part.setHeader(QNetworkRequest::ContentTypeHeader, QMimeDatabase().mimeTypeForFileNameAndData(name, data).name());
+        if (file->isSequential() || file->size() == 0) {
+            // A pipe has no length to announce, and some system files report 0 although they have
+            // content. These are read at once; a file that is really empty gives an empty body.
+            const QByteArray data = file->readAll();
+            fileBytes += data.size();
+            part.setHeader(QNetworkRequest::ContentTypeHeader,
+                           QMimeDatabase().mimeTypeForFileNameAndData(name, data).name());
+            part.setBody(data);
+        } else {
+            part.setHeader(QNetworkRequest::ContentTypeHeader,
+                           QMimeDatabase().mimeTypeForFileNameAndData(name, file.get()).name());
+            // A part does not own its device, so the multipart does: the file stays open exactly
+            // as long as Qt may read from it.
+            auto* source = new UploadFile(std::move(file), multipart.get());
+            fileBytes += source->size();
+            part.setBodyDevice(source);
+            streamed << source;
+        }
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
                        QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(filesField, name));
-        part.setBody(data);
         multipart->append(part);
     }
     // This method sets no Content-Type: Qt writes the multipart one itself, with the boundary that
@@ -640,6 +716,14 @@
     // the owner before the unique_ptr lets go, leaving no moment without one.
     multipart->setParent(reply);
     multipart.release();
+    // A file that breaks off can never fill the announced length, so the request is ended. The
+    // abort is queued because the failure shows while Qt is reading from the file.
+    for (UploadFile* source : std::as_const(streamed)) {
+        source->onBroken([reply] {
+            reply->setProperty(kFileBroken, true);
+            QMetaObject::invokeMethod(reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+        });
+    }
     keepTlsErrors(reply);
     watchSending(reply);
     SameOriginRedirect::watch(reply);
@@ -652,7 +736,11 @@
     QObject::connect(reply, &QNetworkReply::finished, context_.get(), [this, reply, answer, logAddress, pattern,
                                                                          onUpload, onFailure] {
         reply->deleteLater();
-        if (const std::optional<AppError> error = failureOf(reply, false, *answer)) {
+        // A broken file is asked for first: the abort it causes would otherwise pass for a timeout.
+        const std::optional<AppError> error = reply->property(kFileBroken).toBool()
+                                                  ? std::optional<AppError>(unreadableFile())
+                                                  : failureOf(reply, false, *answer);
+        if (error) {
             if (logger_) logger_->error(QStringLiteral("<- EXCEPTION: %1 (%2)").arg(error->describe(), pattern));
             if (onFailure) onFailure(*error);
             return;
